The municipality lookup tests check that a municipality's own service addresses win over the provider's, but they have no municipality that writes its own namespaces or SOAP actions. If the lookup ignored those values and used the provider's, these tests would still pass, and requests would go out with the wrong namespace. Please cover a municipality that gives these values for both environments, and one that gives just its production namespace and takes its SOAP action from the provider. Also cover values that no section gives, a change from one municipality to another, and a copied configuration.

The fixture table kTabela drives the lookup tests, and the comment above it lists the situations it models: a municipality with its own production address, one with an empty provider, one in lower case, one with only a homologation address, and one of the national provider. No situation in that list concerns a namespace or a SOAP action. The header comment has the same limit, because it describes the "municipality first, provider otherwise" rule for addresses alone.

That is a real gap, because the configuration header gives the municipality's section more than addresses. It lists ProNameSpace, ProXMLNameSpace and ProSoapAction, along with their "Hom" counterparts, and says that the provider's section serves a municipality that leaves a group empty. The resolution test does check a production SOAP action and an empty homologation namespace, but its municipality is a fallback case for these values.

The consequence is easy to see with a hypothetical mistake. Suppose the namespace loader read the provider's section every time. For 9999001 the result would be what it is today, since that municipality takes these values from the provider anyway. Only a municipality whose section holds a different value can tell the right precedence from the wrong one, so the table itself has to grow.

I want two new sections, because they answer different questions. 9999007 writes all six values, namespace, XML namespace and SOAP action for production and for homologation, and it writes no address. 9999008 writes ProNameSpace alone. The first shows that written values win in both environments, and the second shows that writing one value does not detach the municipality from the provider for the rest. Both use a provider and version that the fixture's table already serves.

The alternative is to put ProNameSpace into one of the existing sections, which would be shorter. I reject it because the resolution test relies on its municipality being silent about these values, so that the provider's SOAP action comes through. Changing that section would replace a fallback check with a precedence check, and I want to keep both. For the values I use urn: names that carry the municipality's number and the environment, so a mix-up between sections or between production and homologation shows in the failure text.

With 9999007 as input, the present table has no such section, so according to the configuration header the lookup raises the message that the code is not found. With the section in place, Producao.NameSpace is "urn:municipio7:pro", Producao.SoapAction is "urn:municipio7:pro#" and Homologacao.NameSpace is "urn:municipio7:hom". The production address must still be the provider's. I take that expected text from 9999004, whose production address comes from the provider's section, instead of spelling it out a second time.

With 9999008 as input, Producao.NameSpace must be "urn:municipio8:pro", while Producao.SoapAction must equal the one 9999001 receives from the provider. I also assert that this provider text is not empty, since two empty strings would compare equal and prove nothing. Homologacao.NameSpace must be "", because neither section writes it and the existing comment already states that homologation does not borrow the production value.

Changing municipality on the same component deserves its own check. The test goes from 9999001 to 9999008 and back, and on return the production namespace must be the provider's again, not "urn:municipio8:pro". There is a lifetime trap here: ConfigWebServices returns a reference into the provider object, and a successful lookup probably replaces that object. I therefore copy the TWebserviceInfo record, or the single string, before the next SetCodigoMunicipio, and take a new reference afterwards. TWebserviceInfo is a plain struct of strings, so the copy is simple.

Values that no section gives also need pinning. In the resolution test neither section writes ProXMLNameSpace, so Producao.XMLNameSpace must be empty even though a production namespace is present. In the lower-case provider test, the provider has no section in the table at all and the municipality writes only Params, so both the production namespace and the SOAP action must be empty. This matters outside the tests, because the provider's header says that an operation which needs a missing namespace is refused and that no namespace is put in its place.

Assign is the other route to a provider. Its test already checks that the second component, outro, gets a provider object of the right class, but the class name says nothing about values read from the table. I add a second Assign to the same outro after the source moves to 9999007. It must then have the same Provedor as the source, the production namespace "urn:municipio7:pro" and the homologation SOAP action "urn:municipio7:hom#". This covers both a repeated lookup on a component that already has a provider and the transfer of a municipality's own values.

I leave the national provider out of this. The comment on its test says that addresses and links always come from the provider's own section, and it says nothing about namespaces or SOAP actions. I should not guess a rule there and turn the guess into an expectation. I leave the municipality's own link out as well, because it is a separate value and the two new sections are meant to be about namespaces and SOAP actions.

Two comments have to follow the new content. The header comment should say that namespaces and SOAP actions follow the same order as addresses, and the comment above kTabela should mention the two new kinds of municipality, or its list would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the headers document about the table keys and on the fallback behaviour that the present tests already establish.

@@ -2,9 +2,10 @@
  * Tests how setting a municipality code fills the general configuration and builds a provider
  * object. The fixture writes kTabela into a temporary application home before each test; each test
  * then calls SetCodigoMunicipio and reads back the Geral() fields and the Provider() settings.
- * Addresses are resolved from the municipality's section first and from the provider's section
- * otherwise. A failed lookup raises EVORuNFSeException and keeps the earlier provider. Further
- * tests check the embedded table, the "name:value|..." parameter syntax and the folder getters.
+ * Addresses, namespaces and SOAP actions are resolved from the municipality's section first and
+ * from the provider's section otherwise. A failed lookup raises EVORuNFSeException and keeps the
+ * earlier provider. Further tests check the embedded table, the "name:value|..." parameter syntax
+ * and the folder getters.
  */
 #include "nfse/framework/ConfiguracoesNFSe.h"
 
@@ -26,7 +27,9 @@
 // A small table in the format of the embedded one: a municipality with its
 // own production address only, one with an empty provider, one whose
 // provider is written in lower case, one with only a homologation address,
-// one of the national provider, and the provider sections.
+// one of the national provider, one with its own namespaces and SOAP
+// actions, one with its own production namespace only, and the provider
+// sections.
 const char* const kTabela = R"(; Tabela de teste
 [9999001]
 Nome=São Teste
@@ -65,6 +68,25 @@
 Nome=Versão Desconhecida
 UF=SP
 Provedor=Actcon
+
+[9999007]
+Nome=Espaços Próprios
+UF=RS
+Provedor=WebISS
+Versao=2.02
+ProNameSpace=urn:municipio7:pro
+ProXMLNameSpace=urn:municipio7:pro:xml
+ProSoapAction=urn:municipio7:pro#
+HomNameSpace=urn:municipio7:hom
+HomXMLNameSpace=urn:municipio7:hom:xml
+HomSoapAction=urn:municipio7:hom#
+
+[9999008]
+Nome=Só NameSpace
+UF=RS
+Provedor=WebISS
+Versao=2.02
+ProNameSpace=urn:municipio8:pro
 
 [WebISS]
 ProRecepcionar=https://webiss/pro
@@ -136,6 +158,8 @@
   // Only ProNameSpace is written, and the homologation namespace does not borrow it, so it stays
   // empty.
   EXPECT_EQ(ws.Homologacao.NameSpace, "");
+  // Neither section writes ProXMLNameSpace, and it does not borrow ProNameSpace either.
+  EXPECT_EQ(ws.Producao.XMLNameSpace, "");
   // ParamTemValor matches a value in the comma list "ItemLei116,CodigoCnae" without regard to
   // letter case.
   EXPECT_TRUE(nfse.Provider()->ConfigGeral().Params.ParamTemValor("NaoGerarTag", "CODIGOCNAE"));
@@ -150,6 +174,40 @@
   EXPECT_EQ(ws.Homologacao.ConsultarNFSeServicoTomado, "https://municipio4/hom");
   EXPECT_EQ(ws.Homologacao.ConsultarDFe, "https://municipio4/hom");
   EXPECT_EQ(ws.Producao.Recepcionar, "https://webiss/pro");
+}
+
+// 9999007 writes its namespaces and SOAP actions for both environments, so none of them comes from
+// the provider's section. It writes no address, and the production one still comes from there.
+TEST_F(TabelaMunicipios, NameSpaceESoapActionDoMunicipioValemAntesDosDoProvedor) {
+  // 9999004 takes its production address from the provider's section. The text is copied, because
+  // the next lookup replaces the provider object.
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999004);
+  const std::string enderecoDoProvedor = nfse.Provider()->ConfigWebServices().Producao.Recepcionar;
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999007);
+  ASSERT_TRUE(nfse.Provider());
+  const TConfigWebServices& ws = nfse.Provider()->ConfigWebServices();
+  EXPECT_EQ(ws.Producao.NameSpace, "urn:municipio7:pro");
+  EXPECT_EQ(ws.Producao.XMLNameSpace, "urn:municipio7:pro:xml");
+  EXPECT_EQ(ws.Producao.SoapAction, "urn:municipio7:pro#");
+  EXPECT_EQ(ws.Homologacao.NameSpace, "urn:municipio7:hom");
+  EXPECT_EQ(ws.Homologacao.XMLNameSpace, "urn:municipio7:hom:xml");
+  EXPECT_EQ(ws.Homologacao.SoapAction, "urn:municipio7:hom#");
+  EXPECT_EQ(ws.Producao.Recepcionar, enderecoDoProvedor);
+}
+
+// 9999008 writes ProNameSpace alone: its SOAP action is the provider's, and its namespace does not
+// stay behind when the code changes again.
+TEST_F(TabelaMunicipios, SoNameSpaceDoMunicipioDeixaOSoapActionDoProvedor) {
+  // 9999001 leaves both values to the provider's section.
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999001);
+  const TWebserviceInfo doProvedor = nfse.Provider()->ConfigWebServices().Producao;
+  ASSERT_FALSE(doProvedor.SoapAction.empty());
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999008);
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Producao.NameSpace, "urn:municipio8:pro");
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Producao.SoapAction, doProvedor.SoapAction);
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Homologacao.NameSpace, "");
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999001);
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Producao.NameSpace, doProvedor.NameSpace);
 }
 
 // The national provider's addresses and links always come from its own
@@ -178,6 +236,9 @@
   EXPECT_EQ(p.ValorParametro("VersaoArquivo"), "4");
   EXPECT_FALSE(p.TemParametro("SubVersao"));
   EXPECT_FALSE(p.TemParametro("NaoGerarTag"));  // the municipality's own Params win
+  // This provider has no section in the table and 9999003 writes neither value: both stay empty.
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Producao.NameSpace, "");
+  EXPECT_EQ(nfse.Provider()->ConfigWebServices().Producao.SoapAction, "");
 }
 
 // Covers the three failure paths: a section with an empty provider, a code with no section, and
@@ -247,6 +308,13 @@
   ASSERT_TRUE(outro.Provider());
   // PriMax at 1.00 gets no version digits in its class name, unlike WebISS at 2.02.
   EXPECT_EQ(outro.Provider()->NomeClasse(), "TVORuNFSeProviderPriMax");
+  // A second Assign moves outro to another municipality, with the values of that one's section.
+  nfse.Configuracoes().Geral().SetCodigoMunicipio(9999007);
+  outro.Configuracoes().Assign(nfse.Configuracoes());
+  EXPECT_EQ(outro.Configuracoes().Geral().Provedor, nfse.Configuracoes().Geral().Provedor);
+  ASSERT_TRUE(outro.Provider());
+  EXPECT_EQ(outro.Provider()->ConfigWebServices().Producao.NameSpace, "urn:municipio7:pro");
+  EXPECT_EQ(outro.Provider()->ConfigWebServices().Homologacao.SoapAction, "urn:municipio7:hom#");
 }
 
 TEST(TabelaEmbutida, FormatoEConteudo) {
